The scratch file tests say little about operations that are refused. One refused rename is checked today, but the files in that test are empty, so a rename that returns false after overwriting its target would still pass. Refused creation over an existing entry, and a refused move of a scratch file onto a user's file or a directory, are not covered. Please make the tests pin down that these refusals leave both sides' contents alone, that the run still removes its own file afterwards, and that it leaves entries it did not make. The clean-up runs on abnormal exits, so mistakes there could cost users data.

The weak spot is the refused `RenameScratchFile` from `KVQ2.KEPT` to `KVQ0`. The test expects false and then goes straight to `RemoveScratchFiles`. The loop creates `KVQ0`, `KVQ1` and `KVQ2` and closes them without writing anything, so the three files cannot be told apart by their contents. The return value is checked, but the promise behind it, that nothing has changed, is not.

A concrete failure shows the gap. Suppose the rename wrongly moves `KVQ2.KEPT` over `KVQ0` and still returns false. With the present lines, `KVQ0` exists and is empty, `KVQ2.KEPT` is gone, and the listing after the clean-up can still be the expected single name `KVQ0`. The test passes although one file has destroyed another.

Giving each file its own name as contents closes that gap. After `ReplaceFile` moves `KVQ1` onto `KVQ0`, reading `KVQ0` must give `KVQ1`, and reading `KVQ2.KEPT` must give `KVQ2`. In the faulty case above, `KVQ0` would read `KVQ2`, `KVQ2.KEPT` would read as empty and the listing before the clean-up would lack `KVQ2.KEPT`, so three expectations fail. The names are all four characters long, so `WriteFile` can take a count of 4 without any computation.

I also want the other reason for a refusal in that test, a source that is no longer there. `KVQ2` has already moved to `KVQ2.KEPT`, so renaming `KVQ2` to `KVQ3` has nothing to move and must return false. I list the directory before the clean-up, because afterwards a stray `KVQ3` might have been removed as a scratch file and would leave no trace.

Refused moves through the general file operations deserve a test of their own. The contract in `platform/scratch.h` is that a scratch file stays remembered until it is deleted or moved to another name, so a move that fails must not make the run forget it. `RenameFile` refuses any existing target, while `ReplaceFile` refuses a directory or a read-only file. I therefore use one scratch file, `KVQ0.NEW`, and three targets: `OLD.DAT` for the rename, and `LOCKED.DAT` and the directory `SUB` for the replacement.

Before the clean-up, `KVQ0.NEW` must still read `new version`. After it, only `LOCKED.DAT` and `OLD.DAT` may be listed, each with its first contents, and `SUB` must still be a directory. If a refused move dropped the scratch file from the run's memory, `KVQ0.NEW` would show up as a third name in that listing. If a refused replacement had written through anyway, the contents of `LOCKED.DAT` would give it away.

Creation needs the mirror image of that test. If `CreateScratchFile` remembered a path even though the creation was refused, the clean-up would delete a file that belongs to another program. The new test puts a foreign file at `KVQ0` and a directory at `KVQ1`, asks for a scratch file at both names through `CreateScratchFile` and `CreateOwnScratchFile`, and expects false each time. One successful scratch file at `KVQ2` makes sure that the clean-up has something to do, so the test cannot pass merely because nothing is removed at all.

For the directory I use `std::filesystem::is_directory` instead of `dir.Exists`. The header of `ScratchDirectory` does not say whether `Exists` returns true for a directory, and I would have to check that before resting a positive expectation on it. `FilesUnder` is documented to return files, so the directory `KVQ1` does not appear in the expected list, and the explicit check is needed.

The scratch directory test has the same blind spot. It creates `KVQ0` under the path in `own` and leaves it empty. I write `first` to it and then ask for the same name again with a second `File`. That call must return false and the file must still read `first`. The existing listing that follows keeps its two names, `KVQ0.TEMP` and `KVQ1.TEMP/KVQ0`, and the existing check that `KVQ1.TEMP` is gone now also covers the state after a refused creation. At the end I read `KVQ0.TEMP`, because its presence alone does not prove that the foreign file kept its bytes.

I considered `NamePendingFile` onto a taken name as a further refusal, but I leave it out. Its header says that a pending file is an unnamed file only where the file system allows that, and a scratch file with its name already in place elsewhere. What a refusal leaves behind probably differs between the two, so a fixed expectation could depend on the machine that runs the tests. Another alternative is to attach more text to the existing assertions, but that only helps once a check fails, and here the checks themselves are missing.

No existing expectation is dropped or loosened, and the program itself needs no change. Every new expectation rests on what the two platform headers promise about refusals. The tests need no new include either: `MakeReadOnly` comes from the same header as `FilesUnder`, and `dir.Read` belongs to the directory class that the tests already use. Each new test calls `RemoveScratchFiles` itself, so it leaves no remembered scratch file to the test that runs after it.

@@ -53,15 +53,48 @@
   for (const char* name : {"KVQ0", "KVQ1", "KVQ2"}) {
     File file;
     ASSERT_TRUE(CreateScratchFile(dir.Dos(name), &file)) << name;
+    ASSERT_TRUE(WriteFile(&file, name, 4)) << name;
     ASSERT_TRUE(CloseFile(&file));
   }
   ASSERT_TRUE(ReplaceFile(dir.Dos("KVQ1"), dir.Dos("KVQ0")));
   ASSERT_TRUE(RenameScratchFile(dir.Dos("KVQ2"), dir.Dos("KVQ2.KEPT")));
   EXPECT_FALSE(RenameScratchFile(dir.Dos("KVQ2.KEPT"), dir.Dos("KVQ0")));
+  EXPECT_FALSE(RenameScratchFile(dir.Dos("KVQ2"), dir.Dos("KVQ3")));
+  // The refused renames changed nothing: KVQ0 is the file made as KVQ1, and
+  // the file made as KVQ2 has the name it was given last.
+  EXPECT_EQ(FilesUnder(dir), (std::vector<std::string>{"KVQ0", "KVQ2.KEPT"}));
+  EXPECT_EQ(dir.Read("KVQ0"), "KVQ1");
+  EXPECT_EQ(dir.Read("KVQ2.KEPT"), "KVQ2");
 
   RemoveScratchFiles();
 
   EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{"KVQ0"});
+}
+
+// A move that is refused changes neither side: what stands at the target
+// stays as it was, and the scratch file is still the run's to remove.
+TEST(ScratchTest, RefusedMoveLeavesTheScratchFileToTheRun) {
+  ScratchDirectory dir;
+  dir.Write("OLD.DAT", "the user's file");
+  dir.Write("LOCKED.DAT", "the user's read-only file");
+  MakeReadOnly(dir, "LOCKED.DAT");
+  std::filesystem::create_directories(dir.Host("SUB"));
+  File file;
+  ASSERT_TRUE(CreateScratchFile(dir.Dos("KVQ0.NEW"), &file));
+  ASSERT_TRUE(WriteFile(&file, "new version", 11));
+  ASSERT_TRUE(CloseFile(&file));
+
+  EXPECT_FALSE(RenameFile(dir.Dos("KVQ0.NEW"), dir.Dos("OLD.DAT")));
+  EXPECT_FALSE(ReplaceFile(dir.Dos("KVQ0.NEW"), dir.Dos("LOCKED.DAT")));
+  EXPECT_FALSE(ReplaceFile(dir.Dos("KVQ0.NEW"), dir.Dos("SUB")));
+  EXPECT_EQ(dir.Read("KVQ0.NEW"), "new version");
+
+  RemoveScratchFiles();
+
+  EXPECT_EQ(FilesUnder(dir), (std::vector<std::string>{"LOCKED.DAT", "OLD.DAT"}));
+  EXPECT_EQ(dir.Read("OLD.DAT"), "the user's file");
+  EXPECT_EQ(dir.Read("LOCKED.DAT"), "the user's read-only file");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Host("SUB")));
 }
 
 // A file made by CreatePendingFile that never gets its name leaves nothing
@@ -76,6 +109,28 @@
   EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{});
 }
 
+// An entry that stands at a name before the run asks for it is not the
+// run's: no scratch file is made there, and the way out leaves it alone.
+TEST(ScratchTest, RefusedCreationLeavesTheEntryToItsOwner) {
+  ScratchDirectory dir;
+  dir.Write("KVQ0", "another program's file");
+  std::filesystem::create_directories(dir.Host("KVQ1"));
+  File made;
+  ASSERT_TRUE(CreateScratchFile(dir.Dos("KVQ2"), &made));
+  ASSERT_TRUE(CloseFile(&made));
+  for (const char* name : {"KVQ0", "KVQ1"}) {
+    File file;
+    EXPECT_FALSE(CreateScratchFile(dir.Dos(name), &file)) << name;
+    EXPECT_FALSE(CreateOwnScratchFile(dir.Dos(name), &file)) << name;
+  }
+
+  RemoveScratchFiles();
+
+  EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{"KVQ0"});
+  EXPECT_EQ(dir.Read("KVQ0"), "another program's file");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Host("KVQ1")));
+}
+
 // Scratch files that need a name go to a directory of the run's own, one
 // for each temp directory; the way out removes it with what is left in it.
 TEST(ScratchTest, TheScratchDirectoryGoesWithItsFiles) {
@@ -88,12 +143,17 @@
   EXPECT_EQ(again, own);
   File file;
   ASSERT_TRUE(CreateOwnScratchFile(own + "KVQ0", &file));
+  ASSERT_TRUE(WriteFile(&file, "first", 5));
   ASSERT_TRUE(CloseFile(&file));
+  File second;
+  EXPECT_FALSE(CreateOwnScratchFile(own + "KVQ0", &second));
+  EXPECT_EQ(dir.Read("KVQ1.TEMP/KVQ0"), "first");
   EXPECT_EQ(FilesUnder(dir), (std::vector<std::string>{"KVQ0.TEMP", "KVQ1.TEMP/KVQ0"}));
 
   RemoveScratchFiles();
 
   EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{"KVQ0.TEMP"});
+  EXPECT_EQ(dir.Read("KVQ0.TEMP"), "another program's file of that name");
   EXPECT_FALSE(dir.Exists("KVQ1.TEMP"));
 }
 
